When the no-device sound tests fail, the output often gives only a number or a boolean. A wrong notice count does not show which notices arrived, a failed playing check does not show where playback stood, and a wrong count of log notices or problems does not show the log entries behind it. Failures of these checks, and of the playback position check, should carry that context, so that someone reading a test report from another machine can see what happened without rerunning under a debugger. What the tests check, and when they pass, must stay the same.

These tests reduce what the sound code says and does to counts and booleans. `ASSERT_EQ(notices.size(), 1u)` compares a size, the `IsPlaying` checks compare a bool, and the windowed-world test compares two integers, `notices` and `problems`, that it has summed over log entries. When such a check fails, googletest prints the expression and its value, but the strings and times that explain the value are lost. That matters here because the report may come from a machine the reader has no access to.

The first notice check shows the gap well. Suppose the device gives two notices instead of one. At present the report says that `notices.size()` is 2 where 1 was expected, and because this is an `ASSERT`, the test ends before the following lines can print `notices[0]`. With the texts attached, the same failure also prints "notices:" followed by both strings, each on its own line. If the vector is empty, it prints "no notices", which reads better than a heading with nothing under it.

The later check on the same vector already has a message, "playing without a device is not news". That sentence explains the intent but not which extra notice turned up. I keep it word for word and put the list after it, because a reader wants both the rule and the evidence.

For the player, the useful facts are its state, its position, the clip's length and the device's silent clock. The clip is half a second long and the clock advances by 0.3 twice. If `IsPlaying` is wrongly true after the second advance, the present report says only that it was true where false was expected. With the context it could read "playing at 0.6 s of 0.5 s, silent clock 0.6 s", which points at a missed end of clip. A silent clock of 0.3 s would instead point at the second `Advance`. The position check gets the same description, since a wrong position is easier to judge next to the clock it follows.

In the windowed world the sources play clips looked up by name, "tap" and "music" probably both being in the sound table. A lookup that finds nothing gives a null clip, and `b` then fails its playing check for a reason the bool cannot convey. The source description therefore handles a null clip first and says "no clip". Otherwise it gives the clip's name, whether it is playing, the time and the length. I do not turn the null case into a new assertion, because the aim is to explain existing failures and not to widen what the test demands.

The log counts need the most help. `problems` grows for any entry that is not `LogLevel::Info`, so a value of 1 could be any warning or error from any part of the world. With a warning whose message is "clip missing" in frame 3, the report today says that `problems` is 1 where 0 was expected. With the log attached it also shows "frame 3 [warning] clip missing". I print all entries and not just the offending ones, because a wrong `notices` count may come from a notice whose wording no longer contains "audio is off", and only the full list reveals that.

Printing to stderr through the log's own echo is the other option the code suggests. I prefer not to use it: info lines fall below the default print threshold, so the notice would still be missing, and passing runs would become noisy if I lowered that threshold. Text streamed into an assertion is built only when the assertion fails, so a passing run prints nothing extra. The calls inside the descriptions are reads such as `position`, `time` and `entries`, so they do not advance any clock.

The formatting belongs in small local functions, because the notice list, the player state and the log are each used by more than one check. The source description serves both `a` and `b`. The two that need `AudioSource` and `Log` have to sit in the second part of the file, next to the world test, where those types are already included. `LogLevelName` already gives the level's name, so I reuse it. The file also needs the standard headers for strings, vectors and string streams, since the new code names those types directly.

No expected value or tolerance moves, and each `ASSERT` or `EXPECT` keeps its kind, so the tests pass and fail exactly where they do now. I see no need for a separate test of the descriptions. A quick way to confirm them is to change an expected count locally, read the resulting message and restore the value.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/audio_device.h"
 #include "platform/sound/audio_player.h"
@@ -15,13 +18,29 @@
 namespace munch {
 namespace {
 
+// The notices one per line, so that a failed check shows what the device said.
+std::string ListNotices(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const std::string& n : notices) text += "\n  " + n;
+    return text;
+}
+
+// Where a player stands, beside its clip's length and the device's silent clock.
+std::string DescribePlayer(const AudioPlayer& p, const AudioDevice& device) {
+    std::ostringstream s;
+    s << (p.IsPlaying() ? "playing" : "stopped") << " at " << p.position() << " s of "
+      << p.clip()->lengthSeconds() << " s, silent clock " << device.silentClock() << " s";
+    return s.str();
+}
+
 TEST(NoAudioDevice, MeansAudioOffWithOneNotice) {
     ASSERT_EQ(kNoDriver, 0);
     std::vector<std::string> notices;
     AudioDevice device({AudioBackend::System, 44100, [&](const std::string& n) { notices.push_back(n); }});
     EXPECT_FALSE(device.on());
     EXPECT_EQ(device.description().rfind("off:", 0), 0u) << device.description();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << ListNotices(notices);
     EXPECT_NE(notices[0].find("sound: no audio output device"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("audio is off"), std::string::npos) << notices[0];
 
@@ -31,12 +50,13 @@
     p.setClip(clip);
     p.Play();
     EXPECT_FALSE(p.audible());
-    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.IsPlaying()) << DescribePlayer(p, device);
     device.Advance(0.3);
-    EXPECT_NEAR(p.position(), 0.3, 1e-9);
+    EXPECT_NEAR(p.position(), 0.3, 1e-9) << DescribePlayer(p, device);
     device.Advance(0.3);
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_EQ(notices.size(), 1u) << "playing without a device is not news";
+    EXPECT_FALSE(p.IsPlaying()) << DescribePlayer(p, device);
+    EXPECT_EQ(notices.size(), 1u) << "playing without a device is not news\n"
+                                  << ListNotices(notices);
     device.Close();  // nothing open: a no-op
 }
 
@@ -49,6 +69,25 @@
 
 namespace munch {
 namespace {
+
+// Where a source stands in its clip; "no clip" when the lookup by name found none.
+std::string DescribeSource(const AudioSource& source) {
+    if (source.clip() == nullptr) return "no clip";
+    std::ostringstream s;
+    s << source.clip()->name << " " << (source.IsPlaying() ? "playing" : "stopped") << " at "
+      << source.time() << " s of " << source.clip()->lengthSeconds() << " s";
+    return s.str();
+}
+
+// Every entry of a log, one per line, whatever was printed on stderr.
+std::string DescribeLog(const Log& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "log entries:";
+    for (const LogEntry& e : log.entries()) {
+        text += "\n  frame " + std::to_string(e.frame) + " [" + LogLevelName(e.level) + "] " + e.message;
+    }
+    return text;
+}
 
 TEST(NoAudioDevice, AWindowedWorldRunsSilentlyWithOneNoticeInItsLog) {
     WorldOptions o;
@@ -66,15 +105,16 @@
     b->setLoop(true);
     b->Play();
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(a->IsPlaying());
-    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FALSE(a->IsPlaying()) << DescribeSource(*a);
+    EXPECT_TRUE(b->IsPlaying()) << DescribeSource(*b);
     int notices = 0, problems = 0;
     for (const auto& e : world.log().entries()) {
         notices += e.level == LogLevel::Info && e.message.find("audio is off") != std::string::npos;
         problems += e.level != LogLevel::Info;
     }
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(problems, 0) << "the game's log keeps its own two messages; audio off is only a notice";
+    EXPECT_EQ(notices, 1) << DescribeLog(world.log());
+    EXPECT_EQ(problems, 0) << "the game's log keeps its own two messages; audio off is only a notice\n"
+                           << DescribeLog(world.log());
 }
 
 }  // namespace
